The dictionary sort should let punctuation and letter case break ties only. Sorting right to left, a hyphen or blank is compared like a letter, so "no-op" lands before "coop", and a soft hyphen or fixed blank cuts the key short. Sorting left to right, punctuation shared by both lines hides a case difference right after it, so "e-mail" and "e-Mail" count as equal, and a later case difference can override an earlier tie. Both directions should step over punctuation. The first difference met should decide the tie, wherever the keys start, and equal marks on both sides should count as none.

The dictionary method keeps one tie value per side, `tieA` and `tieB`, and these should matter only when the keys are otherwise equal. The header describes the method the same way: letter case, Hanja readings and punctuation only break ties. The left-to-right walk mostly does this, but with two faults in how it records ties. The right-to-left walk does not treat punctuation specially at all.

In `compareRightToLeft` the loop takes `a.begin[i - 1]` and `b.begin[j - 1]`, folds them when they differ, and compares the results. Nothing there asks whether a code is punctuation. Take "no-op" against "coop", ascending. The final "p" and "o" match, then the hyphen, 45, meets an "o", which folds to "O", 79. The result is -1, so the hyphen has decided before the walk ever reaches "n" and "c".

With punctuation stepped over first, the same pair goes differently. The hyphen is skipped and leaves ties of 45 against 0, the two "o" codes match, and then "N" meets "C". That gives 1, which is the order of the letters. For "co-op" against "coop" every letter matches, so 45 against 0 decides and the hyphenated word comes second when ascending, as it already does left to right.

The run itself is a second half of the same problem. `runOf` stops at the first code below 32, and the soft hyphen, the no-break blank and the fixed blank are control codes with the values 24, 30 and 31. A word with a soft hyphen after "co" is therefore compared as just "co", and the rest of the key never takes part. For the dictionary method these codes have to stay inside the run. A tab and the paragraph end must still close it, and without the dictionary method the limit stays at 32.

Letting control codes into a run means a step backwards can no longer always be one unit. A control code holds its number in both its first and its last unit, so the unit just before the unwalked end identifies the code even when walking backwards. `Run::advance` can therefore subtract `getCodeLength(code())`, and `runOf` moves forward by whole codes in the same way. For characters from 32 up that length is 1, so a run of plain text is walked as before.

The left-to-right fault is about ties that are equal but not 0. For "e-mail" against "e-Mail" both sides skip a hyphen, and both ties become 45. The folding of "m" then asks for `tieA == 0`, finds 45, and records nothing. Next `tieA == tieB` resets both to 0, so the difference in case is lost and nothing is left to separate the two words. Without the hyphen, the same difference would have been recorded.

If identical skipped punctuation leaves both ties at 0, the fold records what remains of `a.budget` against 0, and "e-mail" comes after "e-Mail" when ascending. This matters for `block_sort.cpp`, which sorts with `compareSortItems(...) < 0`: two lines that compare as 0 are in no defined order there as far as this comparison goes.

The same fold has the opposite weakness as well. It checks each side's tie for 0 separately, so it can write into a side that has nothing recorded while the other side already holds a tie. For "co-Op" against "coop" the hyphen leaves 45 against 0. Then the lower-case "o" on the second side writes its budget into `tieB`, normally a much larger number, and the later letter wins over the earlier hyphen. Recording a fold only while the two ties are equal leaves 45 against 0 in place.

That rule also removes a dependence on where the keys start. The present comment explains that "aB" against "Ab" gives 1001 and 1000 from start 0, so the earlier fold wins because budgets fall along the key. That holds only while both budgets begin at the same value, which probably fails when the two keys start at different columns. Keeping the first difference gives the same order for equal starts and does not rely on comparing two budgets.

I want the skipping in one place for both walks rather than a second copy of the loop in `compareRightToLeft`. A small template can serve both, since a `KeyCursor` and a `Run` each need only `code()`, `usedUp()` and `advance()`. The alternative of stripping punctuation into a temporary string first would allocate on every comparison, and it would lose the neighbouring codes that the Hanja reading looks at.

The order inside the shared step matters. Both sides have to skip even when a tie is already recorded, because otherwise punctuation would come back as an ordinary code. Only the recording depends on the ties being equal. When they are, the step writes the first skipped code of each side if those codes differ, and 0 to both if they do not. Walking backwards, the first skipped code is the last one of the group in the text, which is fine for a tie.

Clearing equal ties at every step also affects two different Hanja with one reading at the same position when walking right to left. Today both sides keep that position, and a lower-case letter nearer the start then writes a smaller number on its side, so it compares as lower than the stale value opposite. With the equal values cleared first, the letter is recorded against 0 and its line comes second when ascending, as it does without the Hanja.

The end of the backward walk needs care too. For "-in" against "in" the letters run out on one side while a hyphen is left on the other, and the present test `i != j` would call the shorter one first. The punctuation has to be stepped over before the check for a used-up run, so that this pair reaches the ties. It also means the pair follows the sort direction, whereas "in" still comes before "bin" whatever the direction, because a real letter is left over.

Tests should pin "no-op" against "coop" and "co-op" against "coop" right to left, a soft hyphen and a fixed blank inside a key, and "-in" against "in" in both directions of sorting. Left to right they should pin "e-mail" against "e-Mail", "co-Op" against "coop", and "aB" against "Ab" with keys at different starts. Each pair is worth checking with the arguments swapped, as the existing test already does. One right-to-left case without the dictionary method should confirm that a hyphen is still compared by its code there.

@@ -63,6 +63,7 @@
     TextCode lastReading = 0; // the previous Hanja reading, for the initial-sound rule
 
     TextCode code() const { return *text; }
+    bool usedUp() const { return budget <= 0; }
     bool ended() const { return *text == kCodeParaEnd || (tabEnds && *text == kCodeTab); }
     // A code may fill several units: text and budget move by its whole length, position by one.
     void advance() {
@@ -129,6 +130,35 @@
     return (xBelow ? -magnitude : magnitude) * direction;
 }
 
+// Steps one side over the punctuation in front of it, in the direction that side is walked. Returns
+// the first code stepped over, 0 when there was none.
+template <typename Side>
+TextCode stepOverIgnorables(Side& side) {
+    TextCode first = 0;
+    while (!side.usedUp() && isIgnorable(side.code())) {
+        if (!first)
+            first = side.code();
+        side.advance();
+    }
+    return first;
+}
+
+// The dictionary method's step before each comparison, for cursors and runs alike: both sides pass
+// their punctuation, and the first code passed on each side becomes its tie.
+template <typename Side>
+void skipPunctuation(Side& a, Side& b, int& tieA, int& tieB) {
+    const TextCode skippedA = stepOverIgnorables(a);
+    const TextCode skippedB = stepOverIgnorables(b);
+    // Unequal ties mean an earlier difference is already recorded and must stand.
+    if (tieA != tieB)
+        return;
+    // The same punctuation on both sides is no difference. Equal ties go back to 0, so that they
+    // cannot hide or outweigh a difference recorded later.
+    const bool differs = skippedA != skippedB;
+    tieA = differs ? skippedA : 0;
+    tieB = differs ? skippedB : 0;
+}
+
 // The cursors are copies, so walking them leaves the caller's untouched. When either budget runs
 // out, the ties decide.
 int compareLeftToRight(KeyCursor a, KeyCursor b, const SortOptions& options) {
@@ -136,23 +166,9 @@
     int tieA = 0, tieB = 0;
     while (a.budget > 0 && b.budget > 0) {
         if (dictionary) {
-            // Unequal ties mean an earlier difference is already recorded and must stand. It is
-            // read before either side skips, so both sides can still record here.
-            const bool pending = tieA != tieB;
-            if (!pending)
-                tieA = tieB = 0;
-            for (auto [side, tie] : {std::pair{&a, &tieA}, std::pair{&b, &tieB}}) {
-                const TextCode before = side->code();
-                bool skipped = false;
-                while (side->budget > 0 && !side->ended() && isIgnorable(side->code())) {
-                    side->advance();
-                    skipped = true;
-                }
-                // The first code skipped becomes the tie. "co-op" against "coop" leaves 45 against
-                // 0, so the hyphenated word comes after when ascending.
-                if (skipped && !pending)
-                    *tie = before;
-            }
+            // "co-op" against "coop" leaves 45 against 0, so the hyphenated word comes after when
+            // ascending.
+            skipPunctuation(a, b, tieA, tieB);
             // Skipping may have used up a budget, and nothing may be read past it.
             if (a.budget <= 0 || b.budget <= 0)
                 break;
@@ -188,16 +204,14 @@
                 tieB = pending || oldX == oldY ? 0 : oldY;
             }
         } else if (dictionary && x != y) {
-            // Budgets fall along the key, so the earliest fold has the larger tie. For "aB"
-            // against "Ab" from start 0 the ties are 1001 and 1000, and "aB" comes second when
-            // ascending.
             TextCode foldedX = foldLetter(x), foldedY = foldLetter(y);
-            if (foldedX != x && tieA == 0)
-                tieA = a.budget;
-            if (foldedY != y && tieB == 0)
-                tieB = b.budget;
-            if (tieA == tieB)
-                tieA = tieB = 0;
+            // Only the first difference is recorded, be it punctuation or letter case. For "aB"
+            // against "Ab" the first letter sets the tie and the second leaves it alone, so "aB"
+            // comes second when ascending, wherever the two keys start.
+            if (tieA == tieB) {
+                tieA = foldedX != x ? a.budget : 0;
+                tieB = foldedY != y ? b.budget : 0;
+            }
             x = foldedX;
             y = foldedY;
         }
@@ -211,19 +225,28 @@
     return dictionary && tieA != tieB ? (tieA > tieB ? 1 : -1) * options.direction : 0;
 }
 
-// The run of a key from its start up to the first code below 32.
+// A key walked from its last code towards the first.
 struct Run {
     const TextCode* begin;
-    int length;
+    int length; // code units not walked yet
+
+    TextCode code() const { return begin[length - 1]; }
+    bool usedUp() const { return length <= 0; }
+    // A code of several units holds its number in the last unit too, so its length can be told from
+    // there.
+    void advance() { length -= getCodeLength(code()); }
 };
 
+// The run goes from the key's start up to the first code below 32. The dictionary method also keeps
+// the soft hyphen and the fixed blanks in it, since they are punctuation to step over.
 // Unlike the cursor, a run stops at a tab even when no later key is in use.
-Run runOf(const SortItem& item, int key) {
+Run runOf(const SortItem& item, int key, const SortOptions& options) {
+    const bool dictionary = options.method & kSortDictionary;
     int start = item.keyStart[static_cast<std::size_t>(key)];
     const TextCode* text = start < 0 ? kEmptyKey : item.text + start;
     int length = 0;
-    while (text[length] >= 32)
-        ++length;
+    while (text[length] >= 32 || (dictionary && isIgnorable(text[length])))
+        length += getCodeLength(text[length]);
     return {text, length};
 }
 
@@ -232,8 +255,7 @@
 int compareRightToLeft(Run a, Run b, const SortOptions& options) {
     const bool dictionary = options.method & kSortDictionary;
     int tieA = 0, tieB = 0;
-    int i = a.length, j = b.length;
-    // A folded letter or a Hanja read as Hangul records its position (the key's first code is 1).
+    // A folded letter or a Hanja read as Hangul records its position in units (the key's first is 1).
     auto fold = [](const Run& run, int position, int& tie, bool pending) {
         const TextCode code = run.begin[position - 1];
         TextCode folded = foldLetter(code);
@@ -250,12 +272,18 @@
             tie = position;
         return folded;
     };
-    for (; i > 0 && j > 0; --i, --j) {
-        TextCode x = a.begin[i - 1], y = b.begin[j - 1];
+    for (;; a.advance(), b.advance()) {
+        // Done before the test for the end, so that punctuation at the start of a key is passed as
+        // well and does not count as a longer run.
+        if (dictionary)
+            skipPunctuation(a, b, tieA, tieB);
+        if (a.usedUp() || b.usedUp())
+            break;
+        TextCode x = a.code(), y = b.code();
         if (dictionary && x != y) {
             const bool pending = tieA != tieB;
-            x = fold(a, i, tieA, pending);
-            y = fold(b, j, tieB, pending);
+            x = fold(a, a.length, tieA, pending);
+            y = fold(b, b.length, tieB, pending);
         }
         if (x == y)
             continue;
@@ -273,9 +301,10 @@
         if (order)
             return order * options.direction;
     }
-    // The run used up first comes first whatever the direction: "in" before "bin".
-    if (i != j)
-        return i == 0 ? -1 : 1;
+    // The run used up first comes first whatever the direction: "in" before "bin". With the
+    // dictionary method "-in" and "in" are both used up here, and the ties decide.
+    if (a.usedUp() != b.usedUp())
+        return a.usedUp() ? -1 : 1;
     return tieA != tieB ? (tieA > tieB ? 1 : -1) * options.direction : 0;
 }
 
@@ -301,7 +330,7 @@
         if (options.kinds[k] == kSortKeyNumber)
             order = compareNumberKeys(makeCursor(a, key), makeCursor(b, key), options.direction);
         else if (options.method & kSortRightToLeft)
-            order = compareRightToLeft(runOf(a, key), runOf(b, key), options);
+            order = compareRightToLeft(runOf(a, key, options), runOf(b, key, options), options);
         else
             order = compareLeftToRight(makeCursor(a, key), makeCursor(b, key), options);
         if (order)
